The camera turn's header promises more than its tests hold it to. Nothing checks that the host is called back after each step of a timed turn, that the turn eases in and out, or that the camera is referenced while turning and released afterwards. Writing only the position during a turn, stopping midway and starting on a second camera midway are untested too, and the timed turn runs on an orthographic camera only. Please cover these, with perspective cameras included, and keep every existing check. Hosts that redraw on demand show a stale picture if a step goes unannounced.

The header of OivCameraTurn makes several promises. It writes only orientation and position, it calls a written callback after each step, it holds the camera with a reference while turning, it ends a turn under way before starting another, and it ends the turn when anyone else writes the camera. The tests around the timed turn hold it to some of these. I want the rest pinned down as well, because these are the promises that overlay code and hosts lean on.

The test that runs a turn to its end polls the camera between passes over the timer queue. Its lambda samples the focal point and then asks isTurning(). That catches whatever pose the camera has at the moment of the poll, but a single call to processTimerQueue could carry more than one step, and the test sets no written callback. A turn that stopped announcing its steps would still pass. A host that redraws only when asked would then show an old picture until something else made it redraw.

The same test builds only a SoOrthographicCamera and checks that height stays 7. A perspective camera has heightAngle in that place, and the header promises that this stays too. I turn the body into a function template over the camera type, with two small overloads that return the right field. The orthographic run keeps its value of 7, and the perspective run uses 0.6. A gtest typed suite would also do this, but it would move the test into another suite under another name for no gain.

For the callback I use a small log that stores the camera's pose at each call. The log lets me check the steps themselves instead of the samples a poll happens to catch. Every logged pose must place the focal point, at distance 10 along the view, where it was before the turn. The view must not swing back towards north, and the last logged orientation must equal the target exactly. The existing poll stays, since it also checks the camera from outside the callback.

The poll also gains a second condition. The orientation the camera has now must be the last one logged, or the starting orientation while the log is empty. That is how a missed announcement shows up. I compare only the orientation there and leave the position out, because I do not want to depend on whether start writes a first pose of its own. If it does, the recomputed position could differ from the original by rounding.

Take a turn that moved the camera twice and called back only after the second step. Under the present lines, the focal point is right at each poll, the orientation ends on the target, and the test passes. Under the new lines, any poll after the first step finds a camera orientation that differs from the starting one while the log is still empty, so told becomes false and the test fails. If both steps fell into one pass, this particular fault could still slip by, but a missing last call would fail the comparison of the last logged orientation with the target.

Easing can be checked without timers, since poseAt takes the fraction of the time directly. I use a quarter turn from north to east about the up and sample it at every tenth. At an even pace each tenth would turn the view by 9 degrees. An eased turn covers less than that in the first tenth and in the last, so I require less than 8 degrees for both. A linear turn gives about 9 and fails. I do not pin the exact curve, because the header only says eased in and out.

The samples must also increase from one to the next, and the up must stay at zDownUp throughout. The second check catches a blend that wobbles off the axis although both ends are right. I allow 0.1 degree for the up, since an angle near zero computed with acos in single precision carries a few hundredths of a degree of noise. The check against swinging back in the timed test gets the same allowance for the same reason.

The reference is worth checking because a missing one leads to a dangling pointer, and a forgotten release leaks the camera. I read getRefCount before the turn, expect a larger count while it runs and the old count when it is over. The count is a direct probe. Letting the last outside holder go in the middle of the turn would test the same thing, but its failure would be a crash that is harder to read than a wrong number. The jump with no time at all gets the same comparison, since nothing is left to hold the camera for once start returns.

The present test for another writer writes only the orientation. The header names a seek and the host among the writers, and these can move the camera without turning it. I add a test that shifts the position by (4, 0, 0) during a turn of 30 seconds and waits for the turn to end. With a turn that compared only the orientation, the present lines pass, because they never write the position alone. The new test fails there, since 30 seconds far outlast the wait. Either way the camera must keep the pose the other writer left, compared without a tolerance.

The existing drag test then checks the full pose after the turn gives way, so a stray write of the position no longer goes unseen. Its orientation comparison remains exact, now as part of the pose comparison. The new turn that follows must also start from the dragged camera's position. I allow 1e-4 for that position, since poseAt probably computes it back from the focal point.

Two ways of leaving a turn midway remain. Starting on a second camera must release the first one and leave it where it was, while the second reaches its target. Calling stop must do the same for its camera, and it must still hold after the timers have run for another tenth of a second. Without that extra time, a stop that forgot to unschedule its sensor could pass, because nothing would have fired between stop and the comparison. For the second camera, the running time of its own turn of 0.1 seconds serves this purpose.

All of these tests first have to be sure that the turn has really moved the camera. The drag test already waits for that with a comparison against its starting orientation written out in place. I give that wait a name and take the starting orientation from the camera, so that the new tests share it. It is called right after start, before any timer has run, so for the drag test it waits for the same thing as today.

I leave some questions open on purpose. Whether the jump with no time calls the written callback is not clear from the header, so no check rests on it. I also do not check how many steps a turn takes, because that depends on the timer's interval and on how busy the machine is. The timed run only requires at least one logged step, which must hold even if a slow machine goes straight to the end. No public name changes, and the only further include is vector for the log.

@@ -1,5 +1,6 @@
 // Where a click on the overlays turns the camera, and the turn: along the
-// shorter way, about the focal point, over the time given.
+// shorter way, about the focal point, over the time given, announced step by
+// step, until its end, a stop, a new turn or another writer of the camera.
 
 #include "CoinRef.h"
 #include "OivCameraTurn.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -170,6 +172,35 @@
            viewOf(camera->orientation.getValue()) * camera->focalDistance.getValue();
 }
 
+struct Pose {
+    SbRotation orientation;
+    SbVec3f position;
+};
+
+Pose poseOf(const SoCamera* camera)
+{
+    return {camera->orientation.getValue(), camera->position.getValue()};
+}
+
+// Compared without a tolerance: a camera that nobody writes keeps its very values.
+void expectPose(const SoCamera* camera, const Pose& pose)
+{
+    EXPECT_EQ(camera->orientation.getValue(), pose.orientation);
+    EXPECT_EQ(camera->position.getValue(), pose.position);
+}
+
+// The poses the camera has whenever its turn calls back after a step.
+struct StepLog {
+    const SoCamera* camera;
+    std::vector<Pose> steps;
+
+    static void writtenCB(void* data)
+    {
+        StepLog* log = static_cast<StepLog*>(data);
+        log->steps.push_back(poseOf(log->camera));
+    }
+};
+
 TEST(OivCameraTurnTest, PosesGoTheShorterWayAboutTheFocalPoint)
 {
     auto camera = newCamera<SoPerspectiveCamera>(looking(north, zDownUp));
@@ -203,6 +234,28 @@
     turn.stop();
 }
 
+TEST(OivCameraTurnTest, PosesEaseInAndOutWithoutTurningBack)
+{
+    auto camera = newCamera<SoPerspectiveCamera>(looking(north, zDownUp));
+    OivCameraTurn turn;
+    turn.start(camera, looking(east, zDownUp), 10.0);
+    float turned[11];
+    for (int i = 0; i <= 10; ++i) {
+        SbRotation orientation;
+        SbVec3f position;
+        turn.poseAt(i / 10.0, orientation, position);
+        turned[i] = degreesBetween(viewOf(orientation), north);
+        // A turn about the up leaves the up where it is.
+        EXPECT_LT(degreesBetween(upOf(orientation), zDownUp), 0.1f) << i;
+    }
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_GT(turned[i], turned[i - 1]) << i;
+    // At an even pace each tenth of the time would turn the view by 9 degrees.
+    EXPECT_LT(turned[1] - turned[0], 8.0f);
+    EXPECT_LT(turned[10] - turned[9], 8.0f);
+    turn.stop();
+}
+
 // Runs the timer sensors until done() or a few seconds pass.
 bool runTimersUntil(const std::function<bool()>& done)
 {
@@ -218,27 +271,73 @@
     return done();
 }
 
-TEST(OivCameraTurnTest, ATurnEndsOnTheTargetKeepingFocalPointFocalDistanceAndHeight)
-{
-    auto camera = newCamera<SoOrthographicCamera>(looking(north, zDownUp));
-    camera->height = 7;
+// Runs the timers until the turn just started has moved the camera at least once.
+bool runTimersUntilMoved(const SoCamera* camera)
+{
+    const SbRotation before = camera->orientation.getValue();
+    return runTimersUntil([&] { return !(camera->orientation.getValue() == before); });
+}
+
+// The field that sets how much of the scene is in view, which a turn leaves alone.
+SoSFFloat& extentOf(SoOrthographicCamera* camera) { return camera->height; }
+SoSFFloat& extentOf(SoPerspectiveCamera* camera) { return camera->heightAngle; }
+
+template <class Camera>
+void expectTurnToItsEnd(float extent)
+{
+    auto camera = newCamera<Camera>(looking(north, zDownUp));
+    extentOf(camera) = extent;
     const SbVec3f focal = focalPointOf(camera);
+    const SbRotation from = camera->orientation.getValue();
     const SbRotation target = looking(SbVec3f(0, -1, 1), zDownUp);
-    OivCameraTurn turn;
+    const int held = camera->getRefCount();
+    StepLog log{camera.get(), {}};
+    OivCameraTurn turn;
+    turn.setWrittenCallback(StepLog::writtenCB, &log);
     turn.start(camera, target, 0.1);
     EXPECT_TRUE(turn.isTurning());
+    EXPECT_GT(camera->getRefCount(), held);
     bool kept = true;
+    bool told = true;
     ASSERT_TRUE(runTimersUntil([&] {
         // The condition is also the probe: it runs before each pass over the timers, so poses
-        // along the way are checked too. Once false, kept stays false.
+        // along the way are checked too. Once false, kept and told stay false.
         kept = kept && focalPointOf(camera).equals(focal, 1e-4f);
+        // The camera never shows an orientation that the callback was not called for.
+        const SbRotation last = log.steps.empty() ? from : log.steps.back().orientation;
+        told = told && camera->orientation.getValue() == last;
         return !turn.isTurning();
     }));
     EXPECT_TRUE(kept);
+    EXPECT_TRUE(told);
     EXPECT_EQ(camera->orientation.getValue(), target);
     EXPECT_TRUE(focalPointOf(camera).equals(focal, 1e-4f));
     EXPECT_EQ(camera->focalDistance.getValue(), 10.0f);
-    EXPECT_EQ(camera->height.getValue(), 7.0f);
+    EXPECT_EQ(extentOf(camera).getValue(), extent);
+    EXPECT_EQ(camera->getRefCount(), held);
+
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.back().orientation, target);
+    float turned = 0;
+    for (const Pose& step : log.steps) {
+        EXPECT_TRUE((step.position + viewOf(step.orientation) * 10).equals(focal, 1e-4f));
+        // Never back towards the start; the allowance is for the rounding of angles near zero.
+        const float now = degreesBetween(viewOf(step.orientation), north);
+        EXPECT_GT(now, turned - 0.1f);
+        turned = now;
+    }
+}
+
+TEST(OivCameraTurnTest, ATurnEndsOnTheTargetKeepingFocalPointFocalDistanceAndHeight)
+{
+    {
+        SCOPED_TRACE("orthographic");
+        expectTurnToItsEnd<SoOrthographicCamera>(7.0f);
+    }
+    {
+        SCOPED_TRACE("perspective");
+        expectTurnToItsEnd<SoPerspectiveCamera>(0.6f);
+    }
 }
 
 TEST(OivCameraTurnTest, NoTimeJumpsAtOnce)
@@ -247,7 +346,10 @@
     const SbVec3f focal = focalPointOf(camera);
     const SbRotation target = looking(down, east);
     OivCameraTurn turn;
+    const int held = camera->getRefCount();
     turn.start(camera, target, 0);
+    // Nothing is left to turn, so the camera is not held either.
+    EXPECT_EQ(camera->getRefCount(), held);
     // No timers have run since start, so the camera must already be at its target when start
     // returns.
     EXPECT_FALSE(turn.isTurning());
@@ -255,6 +357,24 @@
     EXPECT_TRUE(focalPointOf(camera).equals(focal, 1e-4f));
 }
 
+TEST(OivCameraTurnTest, ATurnOfAnotherCameraEndsTheOneUnderWay)
+{
+    auto first = newCamera<SoPerspectiveCamera>(looking(north, zDownUp));
+    auto second = newCamera<SoOrthographicCamera>(looking(north, zDownUp));
+    const int held = first->getRefCount();
+    OivCameraTurn turn;
+    turn.start(first, looking(east, zDownUp), 30.0);
+    ASSERT_TRUE(runTimersUntilMoved(first));
+    const Pose left = poseOf(first);
+    const SbRotation target = looking(-east, zDownUp);
+    turn.start(second, target, 0.1);
+    EXPECT_EQ(first->getRefCount(), held);
+    ASSERT_TRUE(runTimersUntil([&] { return !turn.isTurning(); }));
+    EXPECT_EQ(second->orientation.getValue(), target);
+    // The timers have run for the whole second turn, and none of it went to the first camera.
+    expectPose(first, left);
+}
+
 TEST(OivCameraTurnTest, AnotherWriterOfTheCameraEndsTheTurn)
 {
     auto camera = newCamera<SoPerspectiveCamera>(looking(north, zDownUp));
@@ -264,12 +384,13 @@
     turn.start(camera, looking(east, zDownUp), 30.0);
     // Waits until the turn has moved the camera at least once, so that the write below lands in
     // the middle of it.
-    ASSERT_TRUE(runTimersUntil([&] { return !(camera->orientation.getValue() == looking(north, zDownUp)); }));
+    ASSERT_TRUE(runTimersUntilMoved(camera));
     const SbRotation dragged = looking(-down, north);
     camera->orientation = dragged;
+    const Pose left = poseOf(camera);
     ASSERT_TRUE(runTimersUntil([&] { return !turn.isTurning(); }));
     // The turn must give way without writing a last pose of its own over the dragged one.
-    EXPECT_EQ(camera->orientation.getValue(), dragged);
+    expectPose(camera, left);
 
     // A new turn starts from where the camera is.
     turn.start(camera, looking(east, zDownUp), 30.0);
@@ -277,9 +398,40 @@
     SbVec3f position;
     turn.poseAt(0, orientation, position);
     EXPECT_EQ(orientation, dragged);
+    EXPECT_TRUE(position.equals(left.position, 1e-4f));
     // Most of the turn's time is still left here, so it is stop that ends it.
     turn.stop();
     EXPECT_FALSE(turn.isTurning());
 }
 
+TEST(OivCameraTurnTest, AWriteOfThePositionAloneEndsTheTurnToo)
+{
+    auto camera = newCamera<SoPerspectiveCamera>(looking(north, zDownUp));
+    OivCameraTurn turn;
+    turn.start(camera, looking(east, zDownUp), 30.0);
+    ASSERT_TRUE(runTimersUntilMoved(camera));
+    // A pan moves the camera without turning it.
+    camera->position = camera->position.getValue() + SbVec3f(4, 0, 0);
+    const Pose left = poseOf(camera);
+    ASSERT_TRUE(runTimersUntil([&] { return !turn.isTurning(); }));
+    expectPose(camera, left);
+}
+
+TEST(OivCameraTurnTest, StopLeavesTheCameraWhereTheTurnHasBroughtIt)
+{
+    auto camera = newCamera<SoPerspectiveCamera>(looking(north, zDownUp));
+    const int held = camera->getRefCount();
+    OivCameraTurn turn;
+    turn.start(camera, looking(east, zDownUp), 30.0);
+    ASSERT_TRUE(runTimersUntilMoved(camera));
+    const Pose left = poseOf(camera);
+    turn.stop();
+    EXPECT_FALSE(turn.isTurning());
+    EXPECT_EQ(camera->getRefCount(), held);
+    // A timer left running would get its chance to write here.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    runTimersUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    expectPose(camera, left);
+}
+
 }  // namespace
